The check that a region-limited stroke merge gives the same pixels as merging the whole buffer covers strokes on a layer's own pixels, but not strokes on its mask. A fault in how the region merge places or restores mask pixels could pass this comparison unnoticed. Please hold mask strokes to the same exact comparison after each move, for brush and eraser and at whole and fractional layer offsets. It should also confirm that the stroke really changed its target, and that the layer's picture stays untouched while its mask is painted. The existing cases must keep their checks.

The comparison runs three rows, and each describes an offset, a tool and brush settings. The reference image comes from a copy of `layer.canvas`, and the result is read from `state.layers[0].canvas`. No row can say that the stroke should go to the mask, so the equality is established for layer pixels alone. Yet `mergeStrokePreview` is documented as working on "the target", which is either the layer's pixels or its mask.

The gap matters because a mask stroke has its own ways to go wrong. The backup must be taken from the mask, the merge must write to the mask, and the layer offset must be applied to it in the same way. If the region version got one of these wrong, the present rows would still pass, since they never look at `mask`. A check that mask pixels are neutral greys would not necessarily help either, because a grey in the wrong place is still a grey.

I add a flag to the existing `Case` instead of writing a second test. The path, the reference merge and the final whole merge are exactly what a mask stroke needs, so a separate test would duplicate them and could drift apart. The flag defaults to false, so the three present rows keep their text and their meaning. The three mask rows reuse the same offsets and settings, which means that a failure in a mask row next to a passing pixel row points directly at the choice of target.

The eraser needs care. On layer pixels it uses destination-out, but on a mask it paints black and the mask stays opaque. Take a mask pixel of grey 127, which the new pattern gives at u = 2, v = 1, under full buffer coverage at opacity 0.7. Painting black leaves a grey of about 38 with alpha 255, whereas destination-out would leave an alpha of about 77. The present argument, `c.tool == PaintTool::Eraser`, would therefore build the wrong reference for a mask, so the new condition also requires that the case is not on the mask. The comment in `wholeMerge` that ties destination-out to the eraser has to follow, because the `erase` argument now decides it.

The brush works as a second example. With the offset (3, -2), document point (12, 9) is layer pixel (9, 11). The present row reads that pixel from the canvas. In the matching mask row the pattern puts grey 148 there, and white at opacity 0.6 with full coverage raises it to about 212. The test now compares that mask value with the reference, with no tolerance.

The mask gets a varied pattern for the same reason as the canvas: on a flat white mask, a white brush would change nothing, and a misplaced restore would go unseen. I keep the greys opaque, since that is what the editor's mask strokes are expected to leave behind. The fixture's `SetUp` does not reset `editingMask`, so the flag is assigned for every row, not only switched on for mask rows. Otherwise the outcome of a row could depend on the order of the table.

The target is read through a small lambda that looks up `state.layers[0]` on each call and returns the mask or the canvas. That keeps the backup, the comparison after each move, the saved images and the last whole merge on the same surface. A stored pointer would also do, but it would rest on the layer stack never being reallocated during a stroke, which this test has no reason to assume.

Two further checks close off empty passes. The regional result must differ from the backup, because an engine that painted nothing would have an empty buffer and would still equal its own reference. For mask rows the canvas must equal its copy from before the press, which catches a stroke that reaches both surfaces. All of this relies on behaviour that the engine already documents, so I expect the new rows to pass with the program as it stands.

@@ -257,7 +257,7 @@
     if (erase)
         ctx.setGlobalCompositeOperation(QStringLiteral("destination-out"));
     // The buffer is in document space; drawing it at minus the layer offset maps it onto layer
-    // pixels. For the eraser, destination-out removes alpha in proportion to the buffer's alpha
+    // pixels. With `erase`, destination-out removes alpha in proportion to the buffer's alpha
     // times the opacity.
     ctx.drawImage(buffer, -x, -y);
     return out;
@@ -270,13 +270,17 @@
         double x, y;
         PaintTool tool;
         BrushSettings settings;
+        bool onMask = false; // the stroke goes to the layer's mask instead of its pixels
     };
     // Whole and fractional layer offsets are both covered, since fractional ones resample the
-    // buffer between pixels.
+    // buffer between pixels; each offset is tried on the layer's pixels and on its mask.
     const Case cases[] = {
         {"whole offset, soft brush", 3, -2, PaintTool::Brush, {9, 0.6, 0.2}},
         {"fractional offset, hard brush", 2.5, -1.25, PaintTool::Brush, {7, 0.8, 0.9}},
         {"fractional offset, soft eraser", -0.5, 0.75, PaintTool::Eraser, {11, 0.7, 0.0}},
+        {"mask, whole offset, soft brush", 3, -2, PaintTool::Brush, {9, 0.6, 0.2}, true},
+        {"mask, fractional offset, hard brush", 2.5, -1.25, PaintTool::Brush, {7, 0.8, 0.9}, true},
+        {"mask, fractional offset, soft eraser", -0.5, 0.75, PaintTool::Eraser, {11, 0.7, 0.0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,31 +293,53 @@
             for (int u = 0; u < 44; ++u)
                 layer.canvas.setPixelColor(
                     u, v, QColor((u * 37) % 256, (v * 53) % 256, (u * v) % 256, (u * 7 + v * 11) % 256));
+        if (c.onMask) {
+            // Opaque greys, varied for the same reason.
+            layer.mask = vltest::solid(44, 34, {255, 255, 255, 255});
+            for (int v = 0; v < 34; ++v)
+                for (int u = 0; u < 44; ++u) {
+                    const int grey = (u * 37 + v * 53) % 256;
+                    layer.mask->setPixelColor(u, v, QColor(grey, grey, grey));
+                }
+        }
+        // SetUp leaves this flag alone, so every case sets it.
+        state.editingMask = c.onMask;
         layer.x = c.x;
         layer.y = c.y;
+        // The surface the stroke paints on.
+        const auto painted = [&]() -> const QImage& {
+            return c.onMask ? *state.layers[0].mask : state.layers[0].canvas;
+        };
         // Matches the copy the engine takes at press time, before strokeStart.
-        const QImage backup = layer.canvas.copy();
+        const QImage backup = painted().copy();
+        const QImage canvasBefore = layer.canvas.copy();
         const std::vector<QPointF> path = {{-3, 4}, {12, 9}, {30, 6}, {22, 27}, {5, 18}, {41, 31}};
         // Driven step by step instead of through stroke(), so the layer can be checked after every
         // move.
         strokeStart(state, c.tool, path[0], c.settings);
         for (size_t i = 1; i < path.size(); ++i) {
             strokeSegment(state, path[i - 1], path[i], c.settings);
-            // The engine's layer after each segment must equal this full rebuild exactly, not
-            // within a tolerance.
+            // The engine's target after each segment must equal this full rebuild exactly, not
+            // within a tolerance. On a mask the eraser paints black instead of removing alpha.
             const QImage expected = wholeMerge(backup, state.strokeBuf, c.x, c.y, c.settings.opacity,
-                                               c.tool == PaintTool::Eraser);
-            const int diff = vltest::maxDiff(state.layers[0].canvas, expected);
+                                               c.tool == PaintTool::Eraser && !c.onMask);
+            const int diff = vltest::maxDiff(painted(), expected);
             EXPECT_EQ(diff, 0) << "after move " << i;
             // Images are written only when they differ.
             if (diff)
-                vltest::saveForInspection(QStringLiteral("brush-region-merge"), state.layers[0].canvas, expected);
+                vltest::saveForInspection(QStringLiteral("brush-region-merge"), painted(), expected);
         }
         // The whole merge of the engine gives the same pixels too.
-        const QImage regional = state.layers[0].canvas.copy();
-        // Merging the whole buffer again over the regionally merged layer must change nothing.
+        const QImage regional = painted().copy();
+        // The stroke did land, so the comparisons above were not of untouched pixels.
+        EXPECT_GT(vltest::maxDiff(regional, backup), 0);
+        // Merging the whole buffer again over the regionally merged target must change nothing.
         mergeStrokePreview(state);
-        EXPECT_EQ(vltest::maxDiff(state.layers[0].canvas, regional), 0);
+        EXPECT_EQ(vltest::maxDiff(painted(), regional), 0);
+        // A mask stroke leaves the layer's own pixels alone.
+        if (c.onMask) {
+            EXPECT_EQ(vltest::maxDiff(state.layers[0].canvas, canvasBefore), 0);
+        }
         // Ends the stroke before the next case's SetUp.
         strokeEnd(state);
     }
